In `main`, options that store a number in the movie spec do so in two styles: most go through a shared helper, while `--tone`, `--tone-level` and `--waves` each carry a handler of their own that does the same job. The code that saves the movie is one long condition that opens, writes and closes the file, and it leaves the file open when the write falls short. Please give the numeric spec options one way of storing their value, and make saving a separate step that closes any file it opened. Accepted values, messages and exit codes must stay the same.

The job of `main` here is to turn the command line into a `MovieSpec`, encode it and save the bytes. Two parts of it are harder to read than that job needs. The first is how option values reach the spec: `whole` builds a handler that casts to the field's type, and six `Integer` options use it. `--tone`, `--tone-level` and `--waves` also do nothing but convert a value and assign it to a field, yet each has a handwritten lambda. A reader has to look at each of them to learn that nothing special happens.

The cause is narrow. The inner lambda of `whole` takes a `long long`, so it reads as a tool for whole numbers only, although its body works for any arithmetic type. If the inner parameter becomes `auto`, the same lambda serves `Integer`, which takes a `std::function<void(long long)>`, and `Number`, which takes a `std::function<void(double)>`. The name `whole` would then be misleading, so I call it `store` and rename it at the six existing uses.

The conversions are the same as today. For `toneHz` and `toneLevel`, `static_cast<float>(value)` is what `float(value)` does, so `--tone 440.1` gives the float closest to that number under both versions, assuming the usual rounding. For `waves`, the field is a `bool`, and a cast from `long long` to `bool` yields true for any nonzero value, which is exactly `value != 0`. With `--waves 1` the field becomes true before and after, and with `--waves 0` it becomes false.

The comment above the helper has to change with it. It says that the cast loses nothing as long as the option's limits fit the field, which holds for the integer fields but not for a `double` stored in a `float`, where rounding is normal. I keep the advice to check the limits when adding an option, restrict it to whole numbers, and state what happens to floats and switches. The lifetime remark stays, because the handler still refers to the field.

I leave `--out` and `--colour` with their own handlers. `--out` fills a string that is not part of the spec, and `--colour` parses its text and appends to a sequence, so neither is the plain numeric store that the helper describes. Separate helpers for floats and for switches would also work, but they would repeat the same cast under three names.

The second part is the save. One `if` tests the `fopen` result, compares the `fwrite` count and checks `fclose`, all joined by `||`. Because of the short circuit, `fclose` is not reached when `fwrite` writes too little. Suppose the movie is 5000 bytes and `fwrite` reports 4096: the present condition is already true at that point, so the message is printed and `main` returns 1 with the file still open. The process ends right afterwards, so this does little harm in practice, but the condition hides it.

I move these steps into `WriteMovie`, next to `ParseColour` in the unnamed namespace. It returns false at once if the file does not open. Otherwise it stores the outcome of the write, then always closes, and succeeds only if both went well. In the 5000-byte case `written` is false, `fclose` still runs, and the result is false, so the user gets the same "cannot write" message and exit code 1. A path in a directory that does not exist makes `fopen` return null, and that also ends in the same message and code.

The order inside the function matters. The close must not be folded into `written && std::fclose(file) == 0`, because that would bring back the skipped close. The remark about buffering moves along with the code, since a full disk may show only at `fclose` and its result must keep counting. I let the function report a `bool` and leave the message in `main`, beside the one for settings the encoders refuse. The signature names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the encoder's header for them.

A test should pin down what a user can observe. Running with `--tone 880 --tone-level 0.5 --waves 1`, a sound channel and two colours should give the same movie before and after, provided the encoders produce repeatable output, which still has to be checked. An output path in a missing directory should give exit code 1 and the "cannot write" message. A short write is hard to provoke portably, so I would check that path by reading the code.

@@ -6,9 +6,11 @@
 #include "moviepack/MovieEncoder.h"
 #include "options/OptionParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,32 +26,46 @@
     return {std::uint8_t(y), std::uint8_t(cb), std::uint8_t(cr)};
 }
 
+// Writes the whole movie to the file at path; false when it cannot be opened, written or closed.
+// The file is buffered, so a full disk may not show until fclose, whose result therefore counts
+// as well. An opened file is closed even after a failed write.
+bool WriteMovie(const std::string& path, const std::vector<std::uint8_t>& movie)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(movie.data(), 1, movie.size(), file) == movie.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     moviepack::MovieSpec spec;
     std::string out;
-    // Builds a handler that stores into one field of the spec, cast to that field's type. The cast
-    // loses nothing as long as the option's limits fit the field, so check them when adding an
-    // option. The handler refers to the field, so the spec must exist while parsing runs.
-    const auto whole = [](auto& field) {
-        return [&field](long long value) { field = static_cast<std::remove_reference_t<decltype(field)>>(value); };
+    // Builds a handler that stores a number into one field of the spec, cast to that field's type:
+    // a float is rounded, a switch is on unless the number is 0. A whole number must fit the field,
+    // so check the option's limits when adding one. The handler refers to the field, so the spec
+    // must exist while parsing runs.
+    const auto store = [](auto& field) {
+        return [&field](auto value) { field = static_cast<std::remove_reference_t<decltype(field)>>(value); };
     };
     tooloptions::OptionParser parser("moviepack", "Writes one small test movie: Ogg Theora, optionally with a Vorbis tone.");
     // The --fps option sets the numerator alone and the denominator keeps its default of 1, so
     // rates are whole numbers here. Each --colour adds to the sequence in command-line order.
     parser.Value("--out", "FILE", "the movie to write", [&](const std::string& value) { out = value; })
-        .Integer("--width", "N", "frame width in pixels", 1, 4096, whole(spec.width))
-        .Integer("--height", "N", "frame height in pixels", 1, 4096, whole(spec.height))
-        .Integer("--fps", "N", "frames per second", 1, 1000, whole(spec.fpsNumerator))
-        .Integer("--frames", "N", "number of frames", 1, 1000000, whole(spec.frames))
-        .Integer("--channels", "N", "sound channels, 0 for none", 0, 2, whole(spec.audioChannels))
-        .Integer("--rate", "N", "sound sample rate", 1, 192000, whole(spec.audioRate))
-        .Number("--tone", "HZ", "the tone's frequency", 1, 20000, [&](double value) { spec.toneHz = float(value); })
-        .Number("--tone-level", "F", "the tone's level", 0, 1, [&](double value) { spec.toneLevel = float(value); })
+        .Integer("--width", "N", "frame width in pixels", 1, 4096, store(spec.width))
+        .Integer("--height", "N", "frame height in pixels", 1, 4096, store(spec.height))
+        .Integer("--fps", "N", "frames per second", 1, 1000, store(spec.fpsNumerator))
+        .Integer("--frames", "N", "number of frames", 1, 1000000, store(spec.frames))
+        .Integer("--channels", "N", "sound channels, 0 for none", 0, 2, store(spec.audioChannels))
+        .Integer("--rate", "N", "sound sample rate", 1, 192000, store(spec.audioRate))
+        .Number("--tone", "HZ", "the tone's frequency", 1, 20000, store(spec.toneHz))
+        .Number("--tone-level", "F", "the tone's level", 0, 1, store(spec.toneLevel))
         .Integer("--waves", "0|1", "slow waves between the first two colours instead of plain frames", 0, 1,
-                 [&](long long value) { spec.waves = value != 0; })
+                 store(spec.waves))
         .Value("--colour", "Y,Cb,Cr", "a frame colour; repeat for a sequence",
                [&](const std::string& value) { spec.colours.push_back(ParseColour(value)); });
     if (auto exitCode = parser.Parse(argc, argv))
@@ -63,10 +79,7 @@
         std::fprintf(stderr, "moviepack: the encoders refused these settings\n");
         return 1;
     }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    // The file is buffered, so a full disk may not show until fclose, whose result therefore
-    // counts as well.
-    if (!file || std::fwrite(movie.data(), 1, movie.size(), file) != movie.size() || std::fclose(file) != 0) {
+    if (!WriteMovie(out, movie)) {
         std::fprintf(stderr, "moviepack: cannot write %s\n", out.c_str());
         return 1;
     }
